While a formula is being edited by pointing at cells, holding Shift makes no difference: a Shift click replaces the reference just inserted with the clicked cell. It should extend that reference into a range up to the clicked cell, so ranges don't need a drag.

In point mode, cell_pointer_input never looks at shift. Both the click branch and the press branch pass row, col as the first and the second corner to insert_reference_at_cursor, so pointing always gives a single cell. Only the held_over branch builds a range, from pm->drag_row and pm->drag_col to the cell under the pointer. The cell editor already passes ctx.shift_held next to ctx.point_mode, so the information arrives and is dropped.

The anchor I need is already stored: drag_row and drag_col record where the current reference began. I put the choice of first corner in a small static function, which returns that stored corner when Shift is held and the text is still what the last insertion left, and the pointed cell otherwise. The click and press branches must share this choice. If only the press extended the range, the click that follows it would collapse the reference to one cell again. I prefer drag_row over first_row because the drag branch already anchors on it, so dragging on after a Shift press keeps the same corner.

Take a sheet with zero origins, where B2 has just been pointed at and the text is "=B2". A Shift press on D4 (row 3, column 3) gives "=D4" today and will give "=B2:D4". A further Shift press on C3 gives "=B2:C3", since the anchor is handed back and stored again. If "+" has been typed, the text "=B2+" no longer equals pm->text, so a Shift press on D4 still gives "=B2+D4". Without that comparison, the old corner would leak into a new reference.

With shift false, the corner is the pointed cell, exactly as before. The click branch reads Shift at release, so letting go of the key before the button leaves only the pointed cell; I accept that, because the state doesn't record how a press began. A test should pin down the press followed by its click, a second Shift press from the same anchor, a target above and to the left of the anchor, and the case after "+".

@@ -191,20 +191,31 @@
 
 // ---- the pointer ------------------------------------------------------------------------------
 
+// The first corner of the reference that pointing at (row, col) writes: the cell itself, or with
+// Shift the corner where the last reference began, which makes a range of the two. Once something
+// has been typed after that reference, a new one starts, so Shift has nothing to extend.
+static GridCellRef reference_anchor(const Workbook& wb, uint64_t row, uint64_t col, bool shift) {
+    const std::optional<PointModeState>& pm = wb.point_mode;
+    if (shift && pm && wb.edit_text == pm->text) return GridCellRef{pm->drag_row, pm->drag_col};
+    return GridCellRef{row, col};
+}
+
 void cell_pointer_input(Workbook& wb, uint64_t row, uint64_t col, const CellPointer& in, bool shift,
                         bool point_mode, uint64_t column_count, GridEditOutputs& out) {
     if (wb.active_sheet >= wb.sheets.size()) return;
     const Sheet& sheet = wb.sheets[wb.active_sheet];
     if (point_mode) {
         std::optional<PointModeState>& pm = wb.point_mode;
+        // Used by the press and by its click, so the release keeps a range made with Shift held.
+        const GridCellRef anchor = reference_anchor(wb, row, col, shift);
         // A click that follows its own press finds the text unchanged, so it rewrites the same
         // reference instead of adding a second one, and records that the drag is over.
         if (in.clicked || in.double_clicked)
-            insert_reference_at_cursor(wb.edit_text, pm, wb.editor_cursor_request, row, col, row, col, false,
-                                       sheet.origin_row, sheet.origin_col);
+            insert_reference_at_cursor(wb.edit_text, pm, wb.editor_cursor_request, anchor.row, anchor.col, row, col,
+                                       false, sheet.origin_row, sheet.origin_col);
         else if (in.pressed)
-            insert_reference_at_cursor(wb.edit_text, pm, wb.editor_cursor_request, row, col, row, col, true,
-                                       sheet.origin_row, sheet.origin_col);
+            insert_reference_at_cursor(wb.edit_text, pm, wb.editor_cursor_request, anchor.row, anchor.col, row, col,
+                                       true, sheet.origin_row, sheet.origin_col);
         else if (in.held_over && pm && pm->dragging && (pm->last_row != row || pm->last_col != col))
             insert_reference_at_cursor(wb.edit_text, pm, wb.editor_cursor_request, pm->drag_row, pm->drag_col, row,
                                        col, true, sheet.origin_row, sheet.origin_col);
